Stop the build when floor 16's member table contradicts itself. Today a blue orb whose pages use the toucher's slot without a third character, a block that no orb or more than one orb lifts, and a skill-point chest whose notice states a different amount than it gives all compile cleanly. They surface only when someone plays that spot, as a missing portrait, a passage that never opens or a wrong notice. Each of these mistakes should be a compile error that says what is wrong and lets the author find the row. The table's present contents and behaviour must stay the same.

The table `kRows` is a `constexpr` array, and the only thing that looks at it as a whole in this part of the code is `RegisterMemberPages(kRows)`. That call runs at start-up and gathers the dialogue pages the rows carry so that they can be checked. It is not meant to compare one value of a row with another, or one row with another row. A row can therefore be well formed in C++ and still make no sense on the floor, and nobody hears about it until the event runs.

Three such contradictions matter here. The orb pages name portraits by slot, and `kToucher` is slot 3, which is filled only if the orb names a `thirdChara`; the field's default is -1, meaning nobody. A block is a `BarrierTile` that pushes the party back while it is armed, and the orb that names it in `block` is what writes it done. A chest without an item gives `skillPts`, but its notice is a separate string typed by hand. In all three cases two values must agree and nothing enforces it.

Since `kRows` is already `constexpr`, the compiler can read all of this, including the page arrays and the notice text. I therefore prefer `static_assert` to another start-up check beside `kChecked`. A start-up check would need someone to run the program and a way to report the failure, whereas a failed assertion stops the author right after the typing mistake. Deriving the notice from `skillPts` would remove one duplicate, but it would change how a chest's text is given, and that belongs to the shared template and not to this floor.

Each rule is a small predicate on one template's values. `CastFits` compares whether any page places `kToucher` on the left or right with whether `thirdChara` is set. `NoticeFits` skips chests that hold an item, reads the first run of digits in `text`, and wants a positive number equal to `skillPts`. `HasOneOrb` counts the `BlueOrb` rows whose `block` equals the barrier's `variable` and wants exactly one. The last predicate has to come after `kRows` because it reads the table, while the other two can sit before it.

A bare true or false would make a poor error message, because the author would know the rule but not the row. `FirstMisfit` therefore returns the event number of the first offending row, or 0 if there is none, and the assertions compare that with 0. Compilers that print the compared values will then show the number itself; on others the message text still names the rule. Its parameter is a pointer to the predicate, so the template type is deduced from the predicate's argument, and one loop serves all three rules.

Take a chest with `.skillPts = 24000` and the text "SkillPts.2400獲得！". Under the present lines it compiles, and the player reads 2400 while gaining 24000. Under the new lines `NoticeFits` reads 2400, finds it unequal to 24000, and the build stops with that chest's number as the result of `FirstMisfit`. Likewise, if orb 1609 names block 1604 by mistake, 1604 has two orbs and 1605 has none. Today 1605 simply stays armed; with the assertions, 1604 is returned as the first misfit, provided the blocks stand in numeric order.

Some edge cases need care. A chest with neither item nor points yields no digits with the default text, so requiring a positive number catches a forgotten `item` as well. The bytes of the Japanese text cannot be taken for digits, because neither UTF-8 nor Shift-JIS uses digit values inside a multibyte character. The block rule starts from the blocks, so an extra orb that points at something other than a block would still pass; I accept that, since no passage stays shut because of it.

Nothing changes at run time: `kRows`, `kChecked` and `kMembers` keep their values and order. `<span>` and `<variant>` probably arrive through the event headers already, but the new code uses `std::get_if` directly, so I include them here. The assertions are their own test, since every build evaluates them. By hand it is worth breaking one row of each kind once and confirming that the matching message appears.

@@ -1,6 +1,9 @@
 // Floor 16's members of the shared templates: the stairs, the relay point and
 // its twin, the four blocks, eleven chests and the six circles of the Lily
 // crest, whose guardian stands on floor 15.
+#include <span>
+#include <variant>
+
 #include "dungeon/event_list.h"
 #include "events/floor_members.h"
 #include "events/members.h"
@@ -22,6 +25,14 @@
 constexpr int kCalvessa = 1;
 constexpr int kDrubelle = 2;
 constexpr int kToucher = 3;
+
+// An orb's pages show the toucher exactly when it names a third character:
+// without one the slot is empty and the portrait would be missing.
+constexpr bool CastFits(const BlueOrb& orb) {
+  bool shown = false;
+  for (const Page& page : orb.pages) shown = shown || page.left == kToucher || page.right == kToucher;
+  return shown == (orb.thirdChara >= 0);
+}
 
 constexpr Page kOrb1608[] = {
     {kDrubelle, 0, L, {"おっ、青く光る玉があるぜ。"}},
@@ -59,6 +70,17 @@
     {kToucher, kCalvessa, L, {"ふふ、あっけないものね。", "これで道は開けたのかしら。", "楽しみだわ。"}},
     {kToucher, kDrubelle, R, {"どこかのブロックが消えたはずだぜ。", "道が開いたら、", "奥の部屋に行ってみようぜ。"}},
 };
+
+// A chest of skill points gives some, and the first number of its notice
+// states as many.
+constexpr bool NoticeFits(const Chest& chest) {
+  if (chest.item != kSkillPointsItem) return true;
+  const char* text = chest.text;
+  while (*text != '\0' && (*text < '0' || *text > '9')) ++text;
+  int stated = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) stated = stated * 10 + (*text - '0');
+  return stated > 0 && stated == chest.skillPts;
+}
 
 constexpr MemberRow kRows[] = {
     // the stairs down to floor 15, landing beside its stairs up.
@@ -98,6 +120,31 @@
     {1629, SealedCircle{.guards = kLily, .x = 28, .y = 3, .refusal = kLilyRefusal}},
     {1630, SealedCircle{.guards = kLily, .x = 28, .y = 2, .refusal = kLilyRefusal}},
 };
+
+// Exactly one orb lifts a block: with none it would stay armed for good.
+constexpr bool HasOneOrb(const BarrierTile& block) {
+  int orbs = 0;
+  for (const MemberRow& row : kRows) {
+    const BlueOrb* orb = std::get_if<BlueOrb>(&row.member);
+    if (orb != nullptr && orb->block == block.variable) ++orbs;
+  }
+  return orbs == 1;
+}
+
+// The number of the first row of template T that breaks its rule, 0 where none
+// does, so that a failed assertion can tell which row is wrong.
+template <typename T>
+constexpr int FirstMisfit(bool (*fits)(const T&)) {
+  for (const MemberRow& row : kRows) {
+    const T* member = std::get_if<T>(&row.member);
+    if (member != nullptr && !fits(*member)) return row.eventNo;
+  }
+  return 0;
+}
+static_assert(FirstMisfit(CastFits) == 0, "an orb's pages and its thirdChara disagree about slot 3");
+static_assert(FirstMisfit(NoticeFits) == 0, "a skill-point chest's text does not state its skillPts");
+static_assert(FirstMisfit(HasOneOrb) == 0, "a block is not lifted by exactly one orb");
+
 [[maybe_unused]] const bool kChecked = RegisterMemberPages(kRows);
 const std::span<const MemberRow> kMembers = kRows;
 
